On the level select, the lock and the score star stick out past the top right corner of their level button. They also cover the right end of the area reserved for the level's name, so a long name can run underneath them. Keep both marks inside the tile and the name clear of them. The name may move left and get slightly less width, so that it stays readable.

Positions in this layout are centres: the comment on kTileStep counts from the centre of one tile to the next, and a tile is 150 by 62. The lock is 22 by 28 and is placed 8 in from the right edge and 10 down from the top. Half of its width is 11 and half of its height is 14, so it reaches 3 past the right edge and 4 above the top. The star is 22 by 22 at 9 and 10, so it reaches 2 past the right edge and 1 above the top.

The name has the same kind of problem on the other side of the marks. Its box is 128 wide and centred on the tile, so measured from the tile's left edge it runs from 11 to 139. The lock begins at 131 and the star at 130, which means the boxes overlap by 8 and 9. They also overlap vertically, because the name box is 48 high and nearly fills the tile. The pictures are created after the label, so they probably draw over it, and a name that needs the full width loses its last letters.

I want the positions to follow from the sizes, since the present offsets were evidently chosen without taking half of each picture into account. Both marks share one width and one inset, and a small local function turns a mark's size into its place in the corner. With an inset of 2, the lock lands at -13, -16 and the star at -13, -13, so both run from 126 to 148 horizontally and start 2 below the top edge. The label then gets what is left of the marks: from 4 to 124, which is 120 wide with its centre at 64. Only moving the marks inwards would make the overlap worse, and a name that stayed centred and still cleared them would have to shrink to about 98. Shifting it left costs only 8 of its width.

The visible cost is that the name is centred 11 to the left of the tile's middle. I accept that on every tile, because UILevel shows either the lock or the score mark on a bound button, so the corner is normally occupied. A name that just fitted into 128 may now wrap earlier. The height of 48, the font size of 14 and the line spacing of 0.9 stay, so there is probably still room for two lines, but the longest names in the level list should be checked on screen. The pulse of a selected level scales the button's object, so the marks and the name should keep their relative places during it.

A test should build the scene and compare rectangles for each level button: the lock and the star lie within the tile, and neither intersects the name's box. Those relations are worth pinning down more than the exact offsets, because they still hold if someone changes a picture's size or the inset.

@@ -57,6 +57,15 @@
 // at -222 - 2 * 68 = -358.
 constexpr float kTileStep = 68;
 constexpr eng::Vec2 kTile{150, 62};
+// The lock and the score star share the tile's top right corner, this far inside its edges.
+constexpr float kMarkInset = 2;
+constexpr float kMarkWidth = 22;
+constexpr eng::Vec2 kLock{kMarkWidth, 28};
+constexpr eng::Vec2 kStar{kMarkWidth, 22};
+// The level's name keeps to the left of the marks, from 4 to 124 across the tile; the marks take
+// 126 to 148.
+constexpr float kLabelLeft = 4;
+constexpr float kLabelRight = kTile.x - kMarkInset - kMarkWidth - kMarkInset;
 constexpr eng::Vec2 kHead{92, 92};
 constexpr eng::Color kTileName{0.17f, 0.10f, 0.06f, 1};
 constexpr eng::Color kLockedName{0.72f, 0.68f, 0.64f, 1};
@@ -75,14 +84,18 @@
   UILevel& level = button.gameObject().AddComponent<UILevel>();
   level.myButton = &button;
   level.look = {"Sprites/UI/level_tile", "Sprites/UI/level_tile_locked", kTileName, kLockedName};
-  eng::Text& name = SceneUi::Label("name", button.transform(), {{0.5f, 0.5f}, {0, 3}, {128, 48}},
-                                   "", 14, eng::TextAnchor::MiddleCenter, kTileName);
+  eng::Text& name = SceneUi::Label(
+      "name", button.transform(),
+      {{0, 0.5f}, {(kLabelLeft + kLabelRight) / 2, 3}, {kLabelRight - kLabelLeft, 48}}, "", 14,
+      eng::TextAnchor::MiddleCenter, kTileName);
   name.setLineSpacing(0.9f);
   level.myName = &name;
-  level.myLock = &SceneUi::Picture("lock", button.transform(), {{1, 1}, {-8, -10}, {22, 28}},
-                                   "Sprites/UI/lock");
-  level.myScore = &SceneUi::Picture("score", button.transform(), {{1, 1}, {-9, -10}, {22, 22}},
-                                    "Sprites/UI/star");
+  // A place gives the centre of a picture, so half of its size comes on top of the inset.
+  const auto corner = [](eng::Vec2 size) -> Place {
+    return {{1, 1}, {-kMarkInset - size.x / 2, -kMarkInset - size.y / 2}, size};
+  };
+  level.myLock = &SceneUi::Picture("lock", button.transform(), corner(kLock), "Sprites/UI/lock");
+  level.myScore = &SceneUi::Picture("score", button.transform(), corner(kStar), "Sprites/UI/star");
   // Levels are added from the top of the column down, so their order in the stage matches their
   // order on screen.
   stage.levels.push_back(&level);
